The e-mail reminder should open with usable recipients when the client's e-mail cell holds more than bare addresses. A cell copied from an address book, with a name before the address in angle brackets, today turns each word of the name into a recipient and leaves the brackets on the address, so the user must repair the recipients by hand before sending. We want the message addressed to the addresses in the cell, without names, brackets or enclosing quotes, and with a repeated address listed once. A cell where no address can be recognised should behave as it does now.

`reminderMailUrl` splits the address text on semicolons, commas and whitespace, and treats every non-empty piece as a recipient. That is right for a plain list of addresses, which is what the present comment describes. It is wrong as soon as the cell holds anything besides addresses, because nothing checks whether a piece is an address at all.

The usual way to get such a cell is to paste from an address book or a mail header. Take `Ufficio acquisti <acquisti@cliente>`. The present split gives three pieces: `Ufficio`, `acquisti` and `<acquisti@cliente>`. They are joined by commas and percent-encoded except for the @, so the recipient part becomes `Ufficio,acquisti,%3Cacquisti@cliente%3E`. The mail program receives two recipients that are not addresses, and a third that still carries its brackets. With the new lines the recipient part is `acquisti@cliente`.

I do not want to write a full parser for mail headers. The cell is free text that a person types, so it will not reliably follow that grammar, and the present splitting already accepts spaces between addresses, which the grammar does not. A tolerant rule suits it better: cut the text at everything that can separate or enclose an address, then keep the pieces that look like one. Adding angle brackets, parentheses and double quotes to the separators does the cutting, and it also handles a bracket written directly against the name, with no space between them.

For the shape of an address I only require an @ with something before it and something after it. Anything stricter about domains or allowed characters would risk silently discarding an address that works. Names have no @, so they drop out, and so does a lone @ between two words. A quoted name with a comma in it, such as a surname followed by a first name, also needs no special treatment, because each of its halves fails the same test.

Single quotes need separate care. Some mail programs write the address itself in single quotes as the display name, but an apostrophe can also be a legitimate character inside the part before the @. Making it a separator would therefore break valid addresses. Instead I strip a pair of single quotes only when they enclose the whole piece. An apostrophe in the middle of a piece stays where it is and is percent-encoded as before.

That same habit is why repeated addresses matter. For `'acquisti@cliente' <Acquisti@cliente>; vendite@cliente` the present recipient part is `%27acquisti@cliente%27,%3CAcquisti@cliente%3E,vendite@cliente`. Once the quotes and brackets are gone, the first two pieces are the same address in different letter case. I compare without regard to case and keep the first spelling, so the result is `acquisti@cliente,vendite@cliente`. Strictly, the part before the @ may be case-sensitive, but in practice mail systems do not tell such addresses apart. The comparison also covers a plain list that names one address twice, which is a small, deliberate difference from today.

One ambiguity remains a matter of judgement. If a display name is itself a different address from the one in brackets, a strict reading would keep only the bracketed one. I keep both, because the cell may equally be a list separated by spaces, and losing an address unnoticed is worse than offering one too many. The URL only opens a message, so the user can probably still correct the recipients before sending.

When no piece looks like an address, the function falls back to the present split with the present separators. A cell with only a remark in it therefore gives the same recipients as now, where the user can notice that the address is missing from the registry. Returning an empty list would hide that. A blank cell has no pieces under either set of separators, so it still gives a `mailto:` with no recipient. This is why the two regular expressions stay separate: the wider one finds addresses, and the narrower one preserves the old result.

The search for addresses goes into helpers in the anonymous namespace, and `reminderMailUrl` keeps its signature. The overdue invoices window passes the address together with the letter, so it gains the new behaviour without any change of its own. The joining by commas and the literal @ also stay, since they work on whatever list of addresses they receive. The comment in `reminderMailUrl` about separators moves with the code it describes, the one about empty pieces is dropped, and the opening comment gains a sentence on how the cell is read.

A test should pin down the two example cells above, a bracket written directly against a name, and an address with an apostrophe inside it. It should also check that a plain list separated by semicolons, commas or spaces keeps its order, that a cell without any address gives the same pieces as today, and that a blank cell gives no recipient.

@@ -5,6 +5,8 @@
  * reminderMessage reads the rows back by the ReminderColumn indices, so the cells rowOf fills, and
  * the ones it leaves empty, decide what each message line says. Blank fields are dropped line by
  * line rather than kept as empty lines.
+ * reminderMailUrl reads the client's e-mail cell through mailAddresses, which finds the addresses
+ * among the names, brackets and quotes that an address book writes around them.
  */
 #include "registers/reminder.h"
 
@@ -35,6 +37,12 @@
     return line;
 }
 
+// `text` without the single quotes that enclose it; an apostrophe inside it stays.
+QString withoutQuotes(const QString& text) {
+    const bool quoted = text.size() > 1 && text.startsWith(u'\'') && text.endsWith(u'\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
 void addGiven(QStringList& lines, const QString& line) {
     if (!line.trimmed().isEmpty())
         lines << line.trimmed();
@@ -56,6 +64,38 @@
     row[Dated] = store::italianDateText(line.date);
     row[Owed] = line.net.text();
     return row;
+}
+
+// Whether `piece` can be an e-mail address: an @ with something before and after it. Nothing
+// stricter, so that no address that works is lost.
+bool looksLikeAddress(const QString& piece) {
+    const qsizetype at = piece.indexOf(u'@');
+    return at > 0 && at < piece.size() - 1;
+}
+
+// The addresses an e-mail cell holds, in their order there. The cell may list several, however
+// separated, each alone or with a name: "Ufficio acquisti <acquisti@cliente>".
+QStringList mailAddresses(const QString& cell) {
+    // What stands between the addresses of a plain list.
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    // The same, and what encloses an address or a name. The single quote is not among them: it
+    // may be part of an address.
+    static const QRegularExpression bounds(QStringLiteral("[;,\\s<>()\"]+"));
+
+    QStringList addresses;
+    const QStringList pieces = cell.split(bounds, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString candidate = withoutQuotes(piece);
+        // The words of a name are no addresses. An address may also stand as its own name, so a
+        // repeated one counts once, letter case aside.
+        if (looksLikeAddress(candidate) && !addresses.contains(candidate, Qt::CaseInsensitive))
+            addresses << candidate;
+    }
+    // Without any address the pieces of the plain list are given as they are, so the user sees
+    // in the message what the cell holds.
+    if (addresses.isEmpty())
+        return cell.split(separators, Qt::SkipEmptyParts);
+    return addresses;
 }
 
 }  // namespace
@@ -149,12 +189,9 @@
 }
 
 QUrl reminderMailUrl(const QString& address, const ReminderLetter& letter) {
-    // Several addresses in the cell, however separated, become the list a mailto
-    // address is.
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    // Empty pieces are skipped, so stray separators add no empty address. A blank cell gives a
+    // The addresses found in the cell become the list a mailto address is. A blank cell gives a
     // mailto: with no recipient.
-    const QStringList addresses = address.split(separators, Qt::SkipEmptyParts);
+    const QStringList addresses = mailAddresses(address);
     QByteArray encoded = "mailto:";
     // Addresses are joined by commas, and each is percent-encoded except for its @, which stays
     // literal.
